The idle freezing tests don't pin down what happens when several holds keep a renderer awake. Cover holds that overlap and a new hold taken right after the last one goes, so that a page can't be frozen unnoticed while work still needs it.

The opening comment promises that a page's timers stand still while its renderer is idle and run again during work. The `RendererIdling` check just above `AWokenViewDrawsItsPageAgain` waits until `isIdle()` is true, so it covers the return to idle. It says nothing about several pieces of work sharing one renderer. `keepAwake()` is documented to keep the page active while a hold lives, and to freeze it only when the last hold goes and none comes back before the event loop turns. Waiting script calls take such holds too, so overlaps are probably common in real use.

Two mistakes could break that contract. The renderer could go idle when any hold is released instead of the last one, or a freeze already scheduled could ignore a hold taken in the meantime. I want one case that goes through both situations on a local renderer, because holds left on a shared instance could affect other tests. It starts from an idle renderer, so no hold left over from loading can hide a fault.

Checking `isIdle()` straight after a release would prove little, since freezing waits for the event loop. `waitForQueuedWork()` from `event_wait.h` fits here: it lets everything posted earlier run first and needs no fixed sleep. With `first` and `second` both held, resetting `first` and letting the queue run must leave `isIdle()` false. Resetting `second` and assigning a new hold to `first` before the loop runs must also leave it false. Once that hold is reset, `isIdle()` must become true within `kEventWaitMs`. Today the neighbouring check asks for that final true, and for a false only right after taking its one hold.

The last wait matters because a renderer that never froze again would satisfy both false checks. The holds are declared after the renderer, so they are destroyed before it even if an assertion ends the test early. The opening comment should also mention that work lasts until the last hold goes, since the file now covers that.

@@ -1,6 +1,7 @@
 // The four shared renderers and idle freezing in the real engine: each instance made once, the
 // host flag seen from a page's first script on every instance, and a page's timers standing
-// still while its renderer is idle and running again during work.
+// still while its renderer is idle and running again during work, which lasts until the last
+// hold on the renderer has gone.
 #include "tests/support/event_wait.h"
 #include "tests/support/run_task.h"
 #include "tests/widget/render/bridge_support.h"
@@ -134,6 +135,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return renderer.isIdle(); }, kEventWaitMs));
 }
 
+TEST(RendererIdling, OverlappingAndRenewedHoldsKeepThePageAwake) {
+    QTemporaryDir folder;
+    HTMLWidgetRenderer renderer;
+    ASSERT_TRUE(runTask(renderer.load(writeTestFile(folder.filePath("held.html"), kCountingPage))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.isIdle(); }, kEventWaitMs));
+
+    // Two holds at once: the end of one must not freeze the page under the other.
+    HTMLWidgetRenderer::AwakeHold first = renderer.keepAwake();
+    HTMLWidgetRenderer::AwakeHold second = renderer.keepAwake();
+    first.reset();
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_FALSE(renderer.isIdle());
+
+    // The last hold goes, but a new one is taken before the event loop runs again.
+    second.reset();
+    first = renderer.keepAwake();
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_FALSE(renderer.isIdle());
+
+    first.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return renderer.isIdle(); }, kEventWaitMs));
+}
+
 TEST(RendererIdling, AWokenViewDrawsItsPageAgain) {
     QTemporaryDir folder;
     HTMLWidgetRenderer renderer;
